A dial can show a custom text in place of its number, but moving the dial to a new value never passes the current custom text along. The needle then points at the new value while the text may still describe the old one. Refreshing a dial that was drawn with a custom text should also bring that text up to date. Dials without a custom text should refresh exactly as today.

`refreshCall` receives the whole `GaugeOptions`, yet the script it returns contains only the new value, the maximum and, where there is one, the maximum's replacement text. `o.valueCustom` is not read there. The comment above `gaugeLibraryWithHelpers` says that `dlxCustomVal` ignores the number it is given and returns a stored text. A refresh therefore changes the number but not the text that the renderer returns. If the program changes `valueCustom` together with the value, the needle and the text disagree until the setup script runs again.

I want the refresh script to store the text itself. Running the whole setup again would also show the right text, but it creates a new dial, which is heavy for a simple move and probably loses the animation from the old position. Making `dlxCustomVal` compute something from its argument would change what a custom text means. Assigning `dlx_customValue`, the variable that the renderer reads, is the smallest step, and `jsString` already produces a safe, quoted literal for it.

The order of statements matters. The assignment has to come before `DialixDkt.refresh`, because the library probably calls the renderer during that call. The maximum text still has to come after it, since the refresh is given the maximum as a number. With up to three statements, I prefer to collect them in a `QStringList` and join them with a space inside the existing guard. Keeping the assignment inside the guard means that nothing is stored while the page has no dial yet. I expect the setup script to store the text itself in that case.

With default options, a value of 25 and a maximum of 100, the present result is `if (window.DialixDkt && DialixDkt.refresh) { DialixDkt.refresh(25, 100); }`, and the new lines give exactly the same string. With `valueCustom` set to `42 of 80`, a value of 42 and a maximum of 80, the present body is just `DialixDkt.refresh(42, 80);`. The new body is `dlx_customValue = "42 of 80"; DialixDkt.refresh(42, 80);`. An empty `valueCustom` adds no assignment, so a dial that shows its number keeps its present script. A dial that gains or loses its custom text altogether probably still needs the setup script, because the renderer is chosen when the dial is created.

The comment on `dlxCustomVal` names `buildSetup` as the source of the text, so it has to mention `refreshCall` as well. A test should pin down the complete string for a custom text, including that the assignment precedes the refresh. Another case should combine a custom text with a maximum text and check the order of all three statements. A text with a quotation mark in it would confirm that the literal is escaped, and the existing check with default options guards the unchanged form.

@@ -128,8 +128,8 @@
 }
 
 // dlxCustomVal is the textRenderer named by buildOptions: it ignores the number it is given and
-// returns the text that buildSetup stored. The line feed in front keeps the helpers apart from a
-// library that ends in a line comment.
+// returns the text that buildSetup or refreshCall stored last. The line feed in front keeps the
+// helpers apart from a library that ends in a line comment.
 QString gaugeLibraryWithHelpers(const QString &gaugeLibrary) {
     return gaugeLibrary +
            QStringLiteral(
@@ -275,13 +275,22 @@
 // id on window, so before the setup script has run, window.DialixDkt is the page's div, which has
 // no such method.
 QString refreshCall(const GaugeOptions &o, double value, double max) {
-    QString call = QStringLiteral("if (window.DialixDkt && DialixDkt.refresh) { DialixDkt.refresh(") +
-                   jsNumber(value) + QStringLiteral(", ") + jsNumber(max) + QStringLiteral(");");
+    QStringList statements;
+    // The renderer ignores the new value and returns the stored text, so the current text has to
+    // be stored before refresh draws. Without a custom text there is nothing to store, and the
+    // script only moves the dial.
+    if (!o.valueCustom.isEmpty()) {
+        statements << QStringLiteral("dlx_customValue = ") + jsString(o.valueCustom) + QLatin1Char(';');
+    }
+    statements << QStringLiteral("DialixDkt.refresh(") + jsNumber(value) + QStringLiteral(", ") +
+                      jsNumber(max) + QStringLiteral(");");
     // refresh is given the maximum as a number, so its replacement text is set again afterwards.
     // The minimum is not passed, and its text is left alone.
     const QString maxText = endTextLine(o, false);
-    if (!maxText.isEmpty()) call += QLatin1Char(' ') + maxText;
-    return call + QStringLiteral(" }");
+    if (!maxText.isEmpty()) statements << maxText;
+    // All statements stay inside the check, so a page without a dial is left untouched.
+    return QStringLiteral("if (window.DialixDkt && DialixDkt.refresh) { ") +
+           statements.join(QLatin1Char(' ')) + QStringLiteral(" }");
 }
 
 }  // namespace controls::gaugepage
